Exporting a large sheet to the Excel 97-2003 format copies its data more often than it needs to. Each cell, row, column and merged-range record is first assembled in a temporary byte array of its own and then copied into the workbook stream, and the shared string table and its index take the same detour. On sheets with many cells, that is a short-lived buffer per cell for a handful of bytes. These records should go into the stream without the intermediate buffer. The resulting workbook must stay byte for byte the same, including string continuation and the string index.

Every cell that reaches the stream goes through `labelSst`, `number` or `blank`, and all three have the same shape. They declare a local `QByteArray d`, append the row, column, format index and payload to it, and hand it to `record()` with the record type. `row`, `colInfo` and `mergedCells` do the same. The array exists only because the record header carries the data length, and that length is convenient to know before the header is written.

The cost follows from how often these methods run. The writer calls one of the three cell methods for each exported cell, so a sheet with 100,000 cells creates and discards 100,000 byte arrays. Each of them holds 6 bytes for a blank, 10 for a string reference or 14 for a number. The array needs heap storage as soon as the first two bytes are appended, and its contents are then copied once more into `m_bytes`, which is itself a growing byte array.

`sharedStrings` has a variant of the same problem. It fills `d` up to the record limit, and its `flush` lambda calls `record()` and clears `d`, which probably releases the storage, so every continuation record grows a new buffer from nothing. The detour also complicates the bookkeeping. The position of a string is not simply the end of the stream, because part of the stream still sits in `d`. The bucket entry therefore has to compute `m_bytes.size() + 4 + d.size()`.

The length does not have to be known in advance. The header has a fixed size of four bytes, with the length in the last two, so I can write the type and a zero length, append the data directly to `m_bytes`, and store the real length once the data is complete. `patchU32` already gives callers this kind of late fix for the sheet position field, so the technique suits this class.

I put this into a small class, `OpenRecord`, in the anonymous namespace. Its constructor writes the header and its destructor fills in the length. Tying the length to the destructor means that a method cannot forget it, and each cell method ends with a complete record in the stream. The header file needs no change, because the class only takes a reference to the byte array that the member functions pass to it.

One alternative is a scratch `QByteArray` kept as a member and emptied between records. That would avoid the allocations, but it would keep the second copy and the split position arithmetic, and it would need a new member in the class declaration. Another is to pass each method's known length up front. That works for cells with fixed sizes, but a shared string record only knows its length when it is full, so I would end up with two mechanisms. Patching the length covers both cases.

The string table needs one more operation: finishing the current record and starting another directly behind it. `OpenRecord::next()` does that. It replaces the `flush` lambda and the `type` variable that switched from `SST` to `CONTINUE`. The same call starts the `EXTSST` record after the last string, so the table and its index use one object and no second record can be open at the same time.

A number shows that the bytes do not change. For `number(2, 3, 15, 1.0)`, the present code collects 14 bytes in `d`: three 16-bit values and the eight bytes of the double. `record()` then puts type 0x0203 and length 14 in front of them, which makes 18 bytes. With the new code, the stream first receives 0x0203 and a zero length, then the same 14 bytes, and the destructor stores 14 in the length field. The result is the same 18 bytes, without the temporary array.

The string table has more places to go wrong, so I work through one case. Assume the stream holds 1000 bytes and the table has a single string of 9000 characters that all fit in one byte. Today `d` holds 8 bytes when the bucket is recorded, so the bucket gets stream position 1012 and record offset 12. In the new code, the stream is already 1012 bytes long at that point and the record started at 1000, so the two values are again 1012 and 12.

For the same string, the three header bytes bring the data to 11 bytes and leave room for 8213 characters, which fills the record to exactly 8224. The remaining 787 characters go into a `CONTINUE` record that starts with a repeated option byte, so its length is 788. `room()` returns 8213 and then 0 at the same two points, and the loop takes the same branches. After the option byte, the present code uses `kMaxRecordData - 1` as the space, and `room()` gives the same 8223 because that byte is already counted.

Wide strings test the division. If the string has 9000 characters of which one needs UTF-16, the first record has room for 8213 / 2 = 4106 characters and one byte stays unused, so its length is 8223. The room is then 1 / 2 = 0 and the table continues. I keep the division by `charSize` in the loop, where it is today, so `room()` itself counts plain bytes. The check before a string's header also keeps its meaning: the header plus a first character must fit, otherwise a continuation starts first.

Writing in place brings one new rule: while an `OpenRecord` is alive, only its own data may be appended to the stream. A call to `record()` in between would end up inside the open record and be counted in its length. None of the converted methods does this, and the comment on the class states the rule. In `mergedCells`, the object is declared inside the loop body, so each batch of ranges is finished before the next one begins. A full batch of 1026 ranges has 2 + 1026 * 8 = 8210 bytes of data, which is below the limit.

I leave the records that are not written per cell, row, column, string or merged range with `record()`, because there is little to gain from a few small buffers per workbook. The size assertion moves with the data: `finish()` checks the length against `kMaxRecordData` before storing it, so an oversized record still stops a debug build. The `quint16` cast cannot lose anything for a record within that limit.

Tests should compare complete byte sequences, since identical output is the whole requirement. One record of each converted kind is enough for the simple methods, with `size()` checked after each call because the writer uses the stream size as the sheet position. For the string table, I would pin down an empty list, an empty string, a compressed string that fills a record exactly, a wide string that leaves one byte unused, and a string whose header no longer fits. Each of these should also check the bucket positions in `EXTSST`. A merge list of 1027 ranges should give two records, the second with a single range.

@@ -47,6 +47,48 @@
     put8(b, wide ? 1 : 0);
     putChars(b, s, 0, s.size(), wide);
 }
+
+// A record written straight to the end of the stream, without a buffer of its own. The length in
+// its header stays 0 until the record is finished, by next() or by the destructor; until then
+// nothing but the data of this record may be appended to the stream.
+class OpenRecord {
+public:
+    OpenRecord(QByteArray &stream, quint16 type) : m_stream(stream) { begin(type); }
+    ~OpenRecord() { finish(); }
+    Q_DISABLE_COPY(OpenRecord)
+
+    // Finishes this record and begins another one directly after it.
+    void next(quint16 type)
+    {
+        finish();
+        begin(type);
+    }
+
+    // Where the next byte goes, counted from the start of the record's header.
+    qsizetype offset() const { return m_stream.size() - m_start; }
+    // Bytes of data the record can still take.
+    qsizetype room() const { return kHeaderSize + BiffStream::kMaxRecordData - offset(); }
+
+private:
+    static constexpr int kHeaderSize = 4; // 16-bit type, 16-bit length
+
+    void begin(quint16 type)
+    {
+        m_start = m_stream.size();
+        put16(m_stream, type);
+        put16(m_stream, 0); // length, set by finish()
+    }
+
+    void finish()
+    {
+        const qsizetype length = offset() - kHeaderSize;
+        Q_ASSERT(length <= BiffStream::kMaxRecordData);
+        qToLittleEndian(quint16(length), m_stream.data() + m_start + 2);
+    }
+
+    QByteArray &m_stream;
+    qsizetype m_start = 0;
+};
 
 } // namespace
 
@@ -193,49 +235,41 @@
     struct Bucket { quint32 streamPos; quint16 recordOffset; };
     std::vector<Bucket> buckets;
 
-    quint16 type = SST;
-    QByteArray d;
-    put32(d, totalReferences);
-    put32(d, quint32(count));
-    auto flush = [&] {
-        record(type, d);
-        d.clear();
-        type = CONTINUE;
-    };
+    OpenRecord rec(m_bytes, SST);
+    put32(m_bytes, totalReferences);
+    put32(m_bytes, quint32(count));
     for (int i = 0; i < count; ++i) {
         const QString &s = strings[i];
         const bool wide = !compressible(s);
         const int charSize = wide ? 2 : 1;
         // The string header and its first character never start a continuation.
-        if (d.size() + 3 + (s.isEmpty() ? 0 : charSize) > kMaxRecordData)
-            flush();
+        if (3 + (s.isEmpty() ? 0 : charSize) > rec.room())
+            rec.next(CONTINUE);
         if (i % perBucket == 0)
-            buckets.push_back({quint32(m_bytes.size() + 4 + d.size()), quint16(4 + d.size())});
-        put16(d, quint32(s.size()));
-        put8(d, wide ? 1 : 0);
+            buckets.push_back({quint32(m_bytes.size()), quint16(rec.offset())});
+        put16(m_bytes, quint32(s.size()));
+        put8(m_bytes, wide ? 1 : 0);
         qsizetype done = 0;
         while (done < s.size()) {
-            qsizetype room = (kMaxRecordData - d.size()) / charSize;
+            qsizetype room = rec.room() / charSize;
             if (room == 0) {
-                flush();
-                put8(d, wide ? 1 : 0); // a continued character array repeats its option byte
-                room = (kMaxRecordData - 1) / charSize;
+                rec.next(CONTINUE);
+                put8(m_bytes, wide ? 1 : 0); // a continued character array repeats its option byte
+                room = rec.room() / charSize;
             }
             const qsizetype n = std::min(room, s.size() - done);
-            putChars(d, s, done, n, wide);
+            putChars(m_bytes, s, done, n, wide);
             done += n;
         }
     }
-    flush();
-
-    QByteArray e;
-    put16(e, quint32(perBucket));
+
+    rec.next(EXTSST);
+    put16(m_bytes, quint32(perBucket));
     for (const Bucket &b : buckets) {
-        put32(e, b.streamPos);
-        put16(e, b.recordOffset);
-        put16(e, 0);
-    }
-    record(EXTSST, e);
+        put32(m_bytes, b.streamPos);
+        put16(m_bytes, b.recordOffset);
+        put16(m_bytes, 0);
+    }
 }
 
 void BiffStream::defColWidth(quint16 characters)
@@ -255,14 +289,13 @@
 
 void BiffStream::colInfo(int firstCol, int lastCol, int width256, quint16 xf, bool hidden)
 {
-    QByteArray d;
-    put16(d, quint32(firstCol));
-    put16(d, quint32(lastCol));
-    put16(d, quint32(std::clamp(width256, 0, 0xFFFF)));
-    put16(d, xf);
-    put16(d, (hidden ? 0x0001 : 0) | 0x0002); // hidden; width set by the user
-    put16(d, 0);
-    record(COLINFO, d);
+    const OpenRecord rec(m_bytes, COLINFO);
+    put16(m_bytes, quint32(firstCol));
+    put16(m_bytes, quint32(lastCol));
+    put16(m_bytes, quint32(std::clamp(width256, 0, 0xFFFF)));
+    put16(m_bytes, xf);
+    put16(m_bytes, (hidden ? 0x0001 : 0) | 0x0002); // hidden; width set by the user
+    put16(m_bytes, 0);
 }
 
 void BiffStream::dimensions(int firstRow, int lastRowPlus1, int firstCol, int lastColPlus1)
@@ -278,26 +311,24 @@
 
 void BiffStream::row(int row, int firstCol, int lastColPlus1, int heightTwips, bool hidden)
 {
-    QByteArray d;
-    put16(d, quint32(row));
-    put16(d, quint32(firstCol));
-    put16(d, quint32(lastColPlus1));
-    put16(d, quint32(std::clamp(heightTwips, 0, 0x7FFF)));
-    put16(d, 0);
-    put16(d, 0);
-    put16(d, 0x0100 | 0x0040 | (hidden ? 0x0020 : 0)); // custom height; hidden
-    put16(d, 0x000F);                                   // default cell XF
-    record(ROW, d);
+    const OpenRecord rec(m_bytes, ROW);
+    put16(m_bytes, quint32(row));
+    put16(m_bytes, quint32(firstCol));
+    put16(m_bytes, quint32(lastColPlus1));
+    put16(m_bytes, quint32(std::clamp(heightTwips, 0, 0x7FFF)));
+    put16(m_bytes, 0);
+    put16(m_bytes, 0);
+    put16(m_bytes, 0x0100 | 0x0040 | (hidden ? 0x0020 : 0)); // custom height; hidden
+    put16(m_bytes, 0x000F);                                   // default cell XF
 }
 
 void BiffStream::labelSst(int row, int col, quint16 xf, quint32 stringIndex)
 {
-    QByteArray d;
-    put16(d, quint32(row));
-    put16(d, quint32(col));
-    put16(d, xf);
-    put32(d, stringIndex);
-    record(LABELSST, d);
+    const OpenRecord rec(m_bytes, LABELSST);
+    put16(m_bytes, quint32(row));
+    put16(m_bytes, quint32(col));
+    put16(m_bytes, xf);
+    put32(m_bytes, stringIndex);
 }
 
 namespace {
@@ -376,21 +407,19 @@
 
 void BiffStream::number(int row, int col, quint16 xf, double value)
 {
-    QByteArray d;
-    put16(d, quint32(row));
-    put16(d, quint32(col));
-    put16(d, xf);
-    putDouble(d, value);
-    record(NUMBER, d);
+    const OpenRecord rec(m_bytes, NUMBER);
+    put16(m_bytes, quint32(row));
+    put16(m_bytes, quint32(col));
+    put16(m_bytes, xf);
+    putDouble(m_bytes, value);
 }
 
 void BiffStream::blank(int row, int col, quint16 xf)
 {
-    QByteArray d;
-    put16(d, quint32(row));
-    put16(d, quint32(col));
-    put16(d, xf);
-    record(BLANK, d);
+    const OpenRecord rec(m_bytes, BLANK);
+    put16(m_bytes, quint32(row));
+    put16(m_bytes, quint32(col));
+    put16(m_bytes, xf);
 }
 
 void BiffStream::window2()
@@ -411,15 +440,14 @@
 {
     for (size_t start = 0; start < ranges.size(); start += kMaxMergesPerRecord) {
         const size_t n = std::min(ranges.size() - start, size_t(kMaxMergesPerRecord));
-        QByteArray d;
-        put16(d, quint32(n));
+        const OpenRecord rec(m_bytes, MERGEDCELLS);
+        put16(m_bytes, quint32(n));
         for (size_t i = start; i < start + n; ++i) {
-            put16(d, quint32(ranges[i].top));
-            put16(d, quint32(ranges[i].bottom));
-            put16(d, quint32(ranges[i].left));
-            put16(d, quint32(ranges[i].right));
+            put16(m_bytes, quint32(ranges[i].top));
+            put16(m_bytes, quint32(ranges[i].bottom));
+            put16(m_bytes, quint32(ranges[i].left));
+            put16(m_bytes, quint32(ranges[i].right));
         }
-        record(MERGEDCELLS, d);
     }
 }
 
